The recovery test covers one killed program whose copy is restored with Yes. Nothing checks what happens when the user answers No, or when two crashed programs have each left a copy. Those are the paths on which unsaved work is thrown away or offered in the wrong order. Please cover them on the real windows: with two copies left behind, the newer is asked about first, declining it removes it and leads to the question about the older one, and accepting that restores the older model. The existing restore case must keep all its checks.

The present test starts a second program, waits for its recovery file, kills it and then restores that one copy by answering Yes. That is the simplest route through the recovery question. `TRecoveryKeeper::OfferAbandoned` promises more: copies are offered newest first until one is restored, and a declined copy is removed. None of that is pinned down while there is a single copy and a single Yes.

The gap matters because answering No deletes a file. If the order were reversed, a user who declines what they take to be the latest state would lose a different one. If a declined copy stayed, the same question would return at every start. Both mistakes would pass the present test, since it never has a second copy to confuse with the first.

One scenario can cover the order, the removal and the follow-up question together. Two programs are killed, the next start answers No to the first question and Yes to the second, and the model that appears must be the older one. This needs only one further main window in the test process. A separate test for each promise would need more killed children, and each child costs a full program start.

The outcome is only meaningful if the two copies differ in content. The child now always places `40001` and `40002`, so every copy holds two parts, and a part count of 2 would say nothing about which copy was restored. I therefore let the parent tell the child how many parts to place through a second environment variable, next to `KX_RECOVERY_CHILD_HOME`. The two existing `AddBaustein` calls stay, and a loop adds the rest.

With the values I use, the older program gets 2 and the newer one 3. For 2, the loop starts at `i = 2` and does not run, so the child does exactly what it does today. For 3, it runs once and places another `40001`, which `AddBaustein` can do because it gives each further part of a definition its own sequence number. The loop runs in the same slot before the child goes back to waiting for events, so the keeper's 300 ms timer cannot write a copy between two of these calls.

Starting and killing a child now has to happen three times in total, so that sequence becomes a helper of the test class. I keep its lines where they are and turn them into a static function that takes the data folder and the number of parts and hands back the copy's name. It sits under `private:`, with `private slots:` resumed after it, so Qt Test does not treat it as a case. All its checks survive: the process id in the file name, the crash exit status, and the copy still being the only file after the kill.

`QVERIFY` and its relatives return from the function they stand in, which has two consequences. The helper must return `void`, so the name comes back through a reference parameter. A failure inside it also does not stop the caller by itself. Each caller therefore asks `QTest::currentTestFailed()` and returns, so that a missing copy is reported once, at its real cause, and no main window then waits for a question that never comes.

The two children must not share a data folder while they run. The second would find the first one's copy at its own start and would probably sit behind the modal question with nobody to answer it. Its wait for any recovery file in the folder would also be satisfied by the wrong file. Each child gets its own `QTemporaryDir`, and the later copy is moved beside the earlier one once both programs are dead.

The direction of that move is deliberate. A rename within the temporary folder should keep the modification time, and the second program wrote its copy after the first one had been killed. If the rename had to fall back to copying, the moved file would be newer still. Either way the three-part copy is the newer one, so I do not have to set file times by hand. The move needs the folder as well as the file list, so I split the recovery path out of `RecoveryFiles` into its own function, and the path is still written only once.

`AnswerNextDialog` answers exactly one dialog, so the second answer is registered from inside the first, after the click on `NoButton()`. By then the first dialog should have closed, so the new timer finds the second question and not the one just answered. Registering both up front would let two timers compete for the same dialog.

The count of 2 is the decisive check. If the older copy were asked about first, No would drop it and Yes would restore the newer one with 3 parts, so the comparison would time out at 2. After the restore I wait for the keeper's writer thread, as the existing case does, and look at the folder. It must hold one file, and that file must be neither `older` nor `newer`: the declined copy was removed, the restored one was used up, and this program has written its own.

I deliberately do not check the question's text again or the moment at which the declined file disappears; only its absence afterwards is promised. The comments at the top of the file and above the child slot need small changes, because they speak of one copy and one test. No product code is involved, and the existing case keeps its expectation of two parts.

@@ -1,5 +1,6 @@
 // Recovery after a crash on the real windows: a program changes its model, keeps a copy, and is
-// killed; the next start asks whether to restore the copy and brings the change back.
+// killed; the next start asks whether to restore the copy and brings the change back. With two
+// copies left, declining the newer one removes it and leads to the question about the older.
 // The renderer's GL loader comes before Qt's GL headers.
 #include "view/f_viewer.h"
 
@@ -22,10 +23,14 @@
 namespace {
 
 constexpr const char* ChildHome = "KX_RECOVERY_CHILD_HOME";
+constexpr const char* ChildParts = "KX_RECOVERY_CHILD_PARTS";
+
+QDir RecoveryFolder(const QString& dataHome) {
+    return QDir(dataHome + QStringLiteral("/korvex-designer/recovery"));
+}
 
 QStringList RecoveryFiles(const QString& dataHome) {
-    return QDir(dataHome + QStringLiteral("/korvex-designer/recovery"))
-        .entryList({QStringLiteral("recovery-*.kxm")}, QDir::Files);
+    return RecoveryFolder(dataHome).entryList({QStringLiteral("recovery-*.kxm")}, QDir::Files);
 }
 
 }  // namespace
@@ -33,7 +38,7 @@
 class TestRecovery : public QObject {
     Q_OBJECT
 private slots:
-    /// Run by the test below as a program of its own: changes a model, waits for its copy and
+    /// Run by the tests below as a program of its own: changes a model, waits for its copy and
     /// then waits to be killed.
     void childChangesItsModelUntilKilled() {
         const QByteArray home = qgetenv(ChildHome);
@@ -48,27 +53,44 @@
         keeper->SetInterval(300);
         QVERIFY(!form.Model().AddBaustein("40001").empty());
         QVERIFY(!form.Model().AddBaustein("40002").empty());
+        // More parts when the parent asks for them, so that it can tell two copies apart.
+        for (int i = 2; i < qEnvironmentVariableIntValue(ChildParts); ++i) {
+            QVERIFY(!form.Model().AddBaustein("40001").empty());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!RecoveryFiles(QString::fromUtf8(home)).isEmpty(), 20000);
         QTest::qWait(600000);  // the parent kills it long before
     }
 
-    void aKilledProgramsChangeIsOfferedAndRestoredAtTheNextStart() {
-        QTemporaryDir home;
+private:
+    /// Runs the program above with a model of `parts` parts (at least 2), kills it once its copy
+    /// is written and gives the copy's file name. Callers ask QTest::currentTestFailed().
+    static void LeaveCopyOfKilledProgram(const QString& dataHome, int parts, QString& copy) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ChildHome), home.path());
+        env.insert(QString::fromLatin1(ChildHome), dataHome);
+        env.insert(QString::fromLatin1(ChildParts), QString::number(parts));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("childChangesItsModelUntilKilled")});
         QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!RecoveryFiles(home.path()).isEmpty(), 60000);
-        const QString copy = RecoveryFiles(home.path()).first();
+        QTRY_VERIFY_WITH_TIMEOUT(!RecoveryFiles(dataHome).isEmpty(), 60000);
+        copy = RecoveryFiles(dataHome).first();
         QVERIFY(copy.contains(QString::number(child.processId())));
         child.kill();  // SIGKILL: no destructor, no close
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(RecoveryFiles(home.path()), QStringList{copy});
+        QCOMPARE(RecoveryFiles(dataHome), QStringList{copy});
+    }
+
+private slots:
+    void aKilledProgramsChangeIsOfferedAndRestoredAtTheNextStart() {
+        QTemporaryDir home;
+        QString copy;
+        LeaveCopyOfKilledProgram(home.path(), 2, copy);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The next start: the question comes once the window is shown; Yes restores.
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -102,6 +124,38 @@
         // A normal end removes this program's copy; nothing is offered any more.
         QVERIFY(RecoveryFiles(home.path()).isEmpty());
     }
+
+    void aDeclinedCopyIsRemovedAndTheOlderOneIsOfferedNext() {
+        QTemporaryDir home;
+        QTemporaryDir laterHome;
+        QString older;
+        QString newer;
+        LeaveCopyOfKilledProgram(home.path(), 2, older);
+        LeaveCopyOfKilledProgram(laterHome.path(), 3, newer);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The later program ran on a folder of its own, or it would have been asked about the
+        // first copy itself; now both copies lie side by side.
+        QVERIFY(QDir().rename(RecoveryFolder(laterHome.path()).filePath(newer),
+                              RecoveryFolder(home.path()).filePath(newer)));
+
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        kxtest::AnswerNextDialog<TdlgMessage>([](TdlgMessage* first) {
+            first->NoButton()->click();
+            kxtest::AnswerNextDialog<TdlgMessage>(
+                [](TdlgMessage* second) { second->YesButton()->click(); });
+        });
+        TMainForm form;
+        form.show();
+        // Two parts: the older copy. The newer one, with three, was asked about first.
+        QTRY_COMPARE_WITH_TIMEOUT(form.Model().Parts().Count(), size_t(2), 20000);
+        form.findChild<TRecoveryKeeper*>()->WaitForWriter();
+        const QStringList now = RecoveryFiles(home.path());
+        QCOMPARE(now.size(), 1);  // this program's own
+        QVERIFY(!now.contains(newer));
+        QVERIFY(!now.contains(older));
+    }
 };
 
 KX_GUI_TEST_MAIN(TestRecovery)
